The folder-order tests cover the peer rule for a single pair, transformers including devices, and never question MayInclude directly about the folders above the engine. A slip in the order of machines, or in what bench and the test support may include, could go unnoticed or be hard to trace. Please have the tests cover the peer rule between all three model folders and the documented rules above the engine.

The model loop in TheOrderOfTheFolders compares each model with controls below it and runctl above it, in both directions, but never with another model. The planted case ModelsArePeers covers one pair in one direction: transformers/sat.cpp including devices/svc.h. The header documents a stronger rule, that transformers, machines and devices are peers and none includes another. It also gives rules for studycase, examples, tests/support, bench and tests, and the assertions in this test stop at runctl.

The gap matters because a wrong level can satisfy everything around it. Suppose machines were placed between controls and devices. MayInclude("controls", "machines") would still be false, MayInclude("runctl", "machines") would still be true, and ModelsArePeers would still get its finding, since it does not involve machines. MayInclude("devices", "machines") would then wrongly return true, and the present assertions on model would not notice. With a nested loop over the same three names, that pair is expected to be false and the test fails with "devices machines" in its message. MayInclude("machines", "machines") is expected to be true, because a folder includes itself.

I also want the wording for peers pinned through Check, since MayInclude returns only a bool and cannot tell a peer from a higher folder. A planted machines/sm.cpp that includes "devices/svc.h" should give a finding on line 3 that ends in "machines may not include devices, its peer". Under the misplaced level above, the text would probably end in "which stands above it" instead. A second planted case, devices including transformers, is the mirrored direction of ModelsArePeers. Both go in the existing table, because it already compares the whole finding text and needs no new test body.

For the folders above the engine I prefer direct MayInclude assertions to more planted trees. Some of these pairs are probably reached already through whole-tree cases, but a direct question names the failing pair without involving path resolution. Each upper folder is checked against storage, controls, machines and runctl: the upper one may include the engine folder, and the engine folder may not include it back. These four cover the lowest folder, the highest one and two between them. The same loop expects tests to be allowed each upper folder, itself included, since the header lets tests include anything. MayInclude("bench", "studycase") is expected to be false, while MayInclude("bench", "tests/support") is expected to be true.

I leave some pairs out on purpose. The header does not say plainly whether studycase may include examples, or whether tests/support may include examples, so an assertion there would turn a guess into a rule. The implementation in layers.cpp still has to be checked against the new expectations, but they follow from the documented order. Nothing besides the tests has to change, and the existing assertions stay as they are.

@@ -153,6 +153,12 @@
     {"ModelsArePeers", "transformers/sat.cpp", "#include \"devices/svc.h\"",
      "transformers/sat.cpp:3: includes \"devices/svc.h\": transformers may not include "
      "devices, its peer"},
+    {"MachinesIncludeAPeer", "machines/sm.cpp", "#include \"devices/svc.h\"",
+     "machines/sm.cpp:3: includes \"devices/svc.h\": machines may not include devices, "
+     "its peer"},
+    {"DevicesIncludeAPeer", "devices/svc.cpp", "#include \"transformers/sat.h\"",
+     "devices/svc.cpp:3: includes \"transformers/sat.h\": devices may not include "
+     "transformers, its peer"},
     {"ControlsStandBelowTheOtherModels", "controls/meter.cpp", "#include \"machines/sm.h\"",
      "controls/meter.cpp:3: includes \"machines/sm.h\": controls may not include machines, "
      "which stands above it"},
@@ -237,7 +243,23 @@
     EXPECT_FALSE(MayInclude("controls", model));
     EXPECT_TRUE(MayInclude("runctl", model));
     EXPECT_FALSE(MayInclude(model, "runctl"));
-  }
+    // The models are peers: each may include itself and neither of the other two.
+    for (const char* peer : {"transformers", "machines", "devices"})
+      EXPECT_EQ(MayInclude(model, peer), std::string(model) == peer) << model << " " << peer;
+  }
+  // The folders above the engine use it and are never used by it; the tests may include anything.
+  for (const char* upper : {"studycase", "examples", "tests/support", "bench", "tests"}) {
+    for (const char* lower : {"storage", "controls", "machines", "runctl"}) {
+      EXPECT_TRUE(MayInclude(upper, lower)) << upper << " " << lower;
+      EXPECT_FALSE(MayInclude(lower, upper)) << lower << " " << upper;
+    }
+    EXPECT_TRUE(MayInclude("tests", upper)) << upper;
+  }
+  // The benchmarks may use the test support but no case, and the test support no study case.
+  EXPECT_TRUE(MayInclude("bench", "tests/support"));
+  EXPECT_FALSE(MayInclude("bench", "studycase"));
+  EXPECT_FALSE(MayInclude("bench", "examples"));
+  EXPECT_FALSE(MayInclude("tests/support", "studycase"));
   // FolderOf looks only at the text of the path; none of these files needs to exist.
   EXPECT_EQ(FolderOf("tests/support/engine_test.h"), "tests/support");
   EXPECT_EQ(FolderOf("tests/network/net_test.h"), "tests");
